Several sound source tests can pass although the source delivers the wrong samples. In the Vorbis intro-and-loop test, the stretch of the loop part being compared is so short that the start of the intro also fits within the tolerance, so a rewind to the intro can go unnoticed. The wave header test counts the bytes read without looking at them, and the file-versus-memory Vorbis test accepts two empty results. Make these tests fail on wrong or missing samples, and cover an intro and loop decoded from memory too. The sound code itself stays as it is.

The worst case is the Vorbis intro-and-loop test. Its intro is a sine with a period of 100 frames and its loop part a sine with a period of 50, both with amplitude 8000, and the tolerance is 3000. checkIntroAndLoop reads the intro plus 20 samples, which is ten stereo frames of the loop part, and after the rewind it reads only 10 samples, which is five frames. Both sines start at zero and rise, so over such a short stretch they are still close together.

The numbers show how close. At frame 9, the last loop frame of the first read, the loop sine is 7239 and the intro sine is 4287, which is a difference of 2952 and so just inside 3000. At frame 4, the last frame after the rewind, the values are 3854 and 1990, a difference of 1864. A source that wrongly restarts its intro on rewind therefore passes, although ruling that out is the purpose of the check. In the first read, only a coding error of more than 48 in the wrong direction could reveal the mistake.

Lowering the tolerance is the obvious remedy, but I don't want it. Vorbis is lossy, and a tighter figure would have to be justified by measurements of the encoder. The same two sines separate clearly if I compare more of them: at frame 35 the loop sine is -7608 and the intro sine is 6472, which is 14080 apart. A longer comparison keeps the signals and the tolerance and still tells the parts apart.

So the first read should cover the intro and half of the loop part, which for 2000 stereo frames means 1000 frames instead of ten. Ending halfway also keeps the existing situation in which the rewind comes while the loop part is still playing. Taking the length from loop.size() rather than from a larger constant means that a short loop part works as well, because the read never asks for more than the loop holds.

After the rewind I want the whole loop part compared, not just its opening. The read asks for ten samples more than the loop part has and must return exactly the loop's byte count. This follows from the contract of ISound::read, where fewer bytes than requested mean that the data has ended. The present code ignores the return value of that read altogether. I do this twice, so that the first rewind comes from the middle of the loop part and the second from its end, which is where a player that repeats music normally rewinds.

The helper should also refuse inputs that cannot prove anything. Before reading, it finds the largest difference between the start of the loop part and the start of the intro, within the half that the first read covers, and requires it to exceed twice the tolerance. The factor of two matters: a sample within one tolerance of the intro is then certainly more than one tolerance away from the loop part at that position. For the Vorbis sines the comparison is 14080 against 6000. The old stretch of ten frames would give 2952 and fail this condition.

The same Vorbis test only plays from the file. ISound::loadIntoMemory promises to read the loop part's file into memory too and to start over, so running the helper a second time on a freshly opened source after loadIntoMemory is a natural extension. A fresh source keeps the two runs independent, since the first one has already moved on to its loop part.

The wave header test has a similar blind spot. It checks getSize and the number of bytes read, but never the bytes. Suppose a source starts eight bytes too early, at the data chunk's own id and length. The file still has enough bytes from there, so the read returns 40 and the test passes. Comparing the buffer with the front of pcm catches this, because the first byte would be the letter d instead of the low byte of 1000, which is E8.

For that comparison to be simple, each case that opens should hold pcm or a front part of it. The 8-bit case holds the text 0123 today, so I give it the first four bytes of pcm instead; its size stays 4. Those four bytes are all zero while the ramp starts at 0, and the read buffer is filled with zeros too, so an untouched buffer would look correct. Starting the ramp at 1000 removes that coincidence. The truncated case expects 32 bytes, and these are simply the first 32 of pcm.

The last gap is the comparison of a file-backed Vorbis source with a memory-backed one. It only says that both results are equal, and two empty vectors are equal. Keeping the file's result and requiring 16000 samples, for 8000 stereo frames, closes this. The comparison between the two sources stays exact, because both decode the same stream. All of this rests on behaviour that the sound interface already documents, so no sound code has to change.

@@ -54,7 +54,9 @@
 std::string oddChunk(bool pad) { return chunk("LIST", "abc", pad); }
 
 TEST_F(SoundSourceTest, WaveOpenChecksEveryHeaderField) {
-  const std::string pcm = pcm16(ramp(10, 2, 0));
+  // Starts at 1000, so that even its first bytes differ from the zeros that a fresh read buffer
+  // holds.
+  const std::string pcm = pcm16(ramp(10, 2, 1000));
   WaveFormat eightBit{1, 1, 8000, 8, 8000, 1};
   WaveFormat eightBitAlign2 = eightBit;
   eightBitAlign2.blockAlign = 2;
@@ -84,7 +86,7 @@
        riff(chunk("junk", "12") + chunk("fmt ", fmtBody(WaveFormat())) + chunk("fact", "1234") + chunk("data", pcm)),
        true, 40},
       {"data before fmt", riff(chunk("data", pcm) + chunk("fmt ", fmtBody(WaveFormat()))), false, 0},
-      {"8-bit mono, align 1", wave(eightBit, "0123"), true, 4},
+      {"8-bit mono, align 1", wave(eightBit, pcm.substr(0, 4)), true, 4},
       {"8-bit mono, align 2", wave(eightBitAlign2, "0123"), false, 0},
       {"6 channels", wave(six, pcm), false, 0},
       {"rate 0", wave(rate0, pcm), false, 0},
@@ -113,6 +115,9 @@
     EXPECT_EQ(c.size, wave->getSize());
     std::vector<char> buffer(100);
     EXPECT_EQ(c.size, wave->read(buffer.data(), 100));
+    // Each case that opens holds pcm or a front part of it, so a read that starts at the wrong
+    // place in the file shows here even when its count is right.
+    EXPECT_EQ(pcm.substr(0, c.size), std::string(buffer.data(), c.size));
   }
 }
 
@@ -143,19 +148,29 @@
 void checkIntroAndLoop(Source& sound, const std::vector<int16_t>& intro, const std::vector<int16_t>& loop,
                        int tolerance) {
   ASSERT_EQ(static_cast<int>(loop.size()) * 2, sound.getLoopSize());
-  std::vector<int16_t> got(intro.size() + 20);
-  // One read of the intro plus 20 samples must come back in full, crossing from the intro into the
-  // loop part with no short read at the boundary.
+  const size_t half = loop.size() / 2;
+  // Somewhere in the first half of the loop part the two parts must lie more than two tolerances
+  // apart; otherwise the start of the intro could pass for the loop part.
+  int apart = 0;
+  for (size_t i = 0; i < std::min(half, intro.size()); ++i) apart = std::max(apart, std::abs(loop[i] - intro[i]));
+  ASSERT_GT(apart, 2 * tolerance);
+  std::vector<int16_t> got(intro.size() + half);
+  // One read of the intro plus half the loop part must come back in full, crossing from the intro
+  // into the loop part with no short read at the boundary.
   ASSERT_EQ(static_cast<int>(got.size()) * 2, sound.read(got.data(), static_cast<int>(got.size()) * 2));
   for (size_t i = 0; i < got.size(); ++i) {
     const int16_t want = i < intro.size() ? intro[i] : loop[i - intro.size()];
     ASSERT_NEAR(want, got[i], tolerance) << "sample " << i;
   }
-  EXPECT_FALSE(sound.rewind());
-  std::vector<int16_t> again(10);
-  // again holds 10 samples, so 20 bytes fill it exactly.
-  sound.read(again.data(), 20);
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(loop[i], again[i], tolerance);
+  // The first rewind comes in the middle of the loop part, the second one at its end.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(sound.rewind());
+    // Room for ten samples more than the loop part has: the read must stop at its end.
+    std::vector<int16_t> again(loop.size() + 10);
+    ASSERT_EQ(static_cast<int>(loop.size()) * 2, sound.read(again.data(), static_cast<int>(again.size()) * 2));
+    for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], again[i], tolerance) << "sample " << i;
+  }
 }
 
 TEST_F(SoundSourceTest, WaveIntroRunsIntoItsLoopPart) {
@@ -221,7 +236,11 @@
   ASSERT_TRUE(fromFile && fromMemory);
   // Only one of the two sources is switched to memory, and both must decode the same samples.
   EXPECT_FALSE(fromMemory->loadIntoMemory());
-  EXPECT_EQ(readAll(*fromFile), readAll(*fromMemory));
+  const auto decoded = readAll(*fromFile);
+  // Two empty results would be equal too, so the count is checked first: 8000 stereo frames are
+  // 16000 samples.
+  ASSERT_EQ(16000u, decoded.size());
+  EXPECT_EQ(decoded, readAll(*fromMemory));
 }
 
 TEST_F(SoundSourceTest, VorbisRefusesWhatItCannotPlay) {
@@ -240,12 +259,20 @@
 }
 
 TEST_F(SoundSourceTest, VorbisIntroRunsIntoItsLoopPart) {
+  // The two sines start alike but lie 14080 apart at frame 35, far more than the tolerance.
   const auto intro = sine(3000, 2, 100, 8000), loop = sine(2000, 2, 50, 8000);
   write("m_a.ogg", vorbis(intro, 2, 44100));
   write("m_b.ogg", vorbis(loop, 2, 44100));
-  auto sound = openSource<CVorbis>("m_a.ogg");
-  ASSERT_TRUE(sound);
-  checkIntroAndLoop(*sound, intro, loop, 3000);
+  // loadIntoMemory takes the loop part along, so both ways must sound the same.
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    auto sound = openSource<CVorbis>("m_a.ogg");
+    ASSERT_TRUE(sound);
+    if (inMemory) {
+      ASSERT_FALSE(sound->loadIntoMemory());
+    }
+    checkIntroAndLoop(*sound, intro, loop, 3000);
+  }
 }
 
 TEST_F(SoundSourceTest, LoadersFindFilesByNameInTheirOrder) {
